When a compressed texture cannot be copied into an atlas because it falls outside the atlas, or because a buffer is too short, the exception carries only a parameter name such as "rectList". It gives no sizes, no place and no byte counts. A twiddled atlas whose edge is not a power of two even reads as a bad rectangle. Make each out-of-range failure in these copies say what was asked for and what was available, and give the bad atlas edge its own explanation. Exception types, parameter names and accepted inputs must stay as they are.

Both copies check their arguments before they write, and they report problems in two different styles. A place off the block grid or a misaligned twiddled place raises ArgumentException with a full sentence that contains the coordinates. A place outside the atlas, or a span that is too short, raises ArgumentOutOfRangeException with nothing but "rectList", "textures" or "atlas".

The second group is the one where numbers help most. The texture combiner calls these copies with textures and places that come from its own input, so whoever reads the exception probably did not choose the numbers by hand. Knowing only that "rectList" is out of range leaves that person to find out which texture, which place and which atlas size were involved.

CopyTwiddled has a further problem, because one condition covers two unrelated faults. It throws for "rectList" when atlasEdge is not a power of two, and also when x + edge or y + edge passes atlasEdge. Take a 16-pixel source at (0, 0) with an atlasEdge of 48. The place is aligned and lies well inside 48 pixels, yet the exception blames the rectangle list. The real fault is the atlas edge, and nothing in the exception points to it.

ArgumentOutOfRangeException already has a constructor that takes a parameter name and a message, so no new exception type is needed. The name comes first there, which is the reverse of ArgumentException. Both parameters are strings, so swapped arguments would compile without complaint. That is a good reason to construct these exceptions in very few places instead of writing the call out at every check.

I therefore want two small checking helpers in the anonymous namespace. CheckInside compares where the texture ends with what the atlas offers, and CheckLength compares a buffer's size with the bytes needed. Writing a longer message at each throw would also work, but the same sentence would then be spelled out in both copies and would soon drift apart.

The helpers need the texture's size and its place for the message. I pass those as a small Placement struct of four ints and let it produce the text only on request. If I passed a finished string instead, every successful copy would build text that nobody reads. With plain ints, a successful copy still does only integer comparisons before its memcpy.

The two copies do not measure the atlas in the same unit, and I have to respect that. CopyBlockRows compares in blocks, so that an atlas edge ending inside a block still offers that last block. CopyTwiddled compares in pixels. Converting both to a single unit inside the helper could change which places are accepted, so CheckInside receives the ends and limits already computed, plus the name of the unit. Each caller keeps the arithmetic it has now.

For the row copy, consider an 8x8 source at (12, 0) in a 16x16 atlas, with 4-pixel blocks of 8 bytes. The source is 2 by 2 blocks and starts at block 3, so it ends at block 5 across, while the atlas has 4. Today that raises ArgumentOutOfRangeException with only "rectList". With the helper, the same type and name carry the message "The 8x8 texture at (12, 0) reaches 5x2 blocks, but the atlas has 4x4". The reader can see at once that the overrun is horizontal and one block wide.

For the length check, the case in the alignment comment is useful: an 8-pixel twiddled source at (8, 8) in a 16-pixel atlas fills bytes 96 to 127. If the atlas span has only 120 bytes, the present code throws with just "atlas". The new message is "The atlas buffer holds 120 bytes, but placing the 8x8 texture at (8, 8) needs 128". The 128 is offset + size, exactly the value that the check compares today.

The needed count does not mean quite the same thing in both copies. CopyBlockRows requires room for the whole atlas, which is stride times atlasBlocksY, whereas CopyTwiddled requires only enough to reach the end of the copied range. I keep both rules as they are, because tightening the twiddled one would reject buffers that are accepted today. The sentence says what the placing needs, and that is true of either rule.

The bad atlas edge gets its own test ahead of the fit test. That matches the order in the present condition, where !IsPowerOfTwo(atlasEdge) is evaluated first. For the atlasEdge of 48, the message becomes "A twiddled atlas must be a square power of two in pixels, not 48". I considered changing its parameter name to "atlas", which would arguably be more accurate. However, a handler may read ParamName(), so I leave "rectList" and let the message carry the correction.

Equality deserves attention, because that is where such a restructuring usually goes wrong. A texture that ends exactly on the atlas edge is valid today, since both comparisons use a strict greater-than. A buffer that holds exactly the needed bytes is valid too, since the checks use a strict less-than. The helpers keep both operators. They also keep the order: the fit comes before the source length, and the source length before the atlas length, so an input with several faults still raises for the same parameter.

The two existing messages that mention a place build the parenthesised pair by hand. Since the new messages need the same pair, I move it into a Place helper and use it in those two as well. Their text must come out character for character as before, for example "The place (2, 0) is not on the 4-pixel block grid". The comment at the head of the source should also say that failures now state the sizes.

Tests already expect CopyTwiddled to throw for a 32-pixel source at (64, 0) in a 64-pixel atlas, and that still holds; the message there becomes "reaches 96x32 pixels, but the atlas has 64x64". Further tests should check ParamName() for each of the failures and look for the numbers in what(). They should include an atlas edge of 48 with a good place, and a buffer one byte short next to one of exactly the right length. How ArgumentOutOfRangeException joins the name and the message in what() still has to be checked, so those tests should search for a substring and not compare the whole text.

@@ -3,7 +3,7 @@
  * never decoded. Row-ordered formats are copied one row of blocks at a time, with separate steps
  * through source and atlas. Twiddled formats are copied as a single range, whose start comes from
  * the Morton offset of the place. Both paths work out their sizes from the same BlockLayout and
- * throw on a bad place or a short buffer.
+ * throw on a bad place or a short buffer, with a message that states the sizes that did not fit.
  */
 #include "asset/texture/CompressedBlocks.h"
 
@@ -26,6 +26,43 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
+std::string Place(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A texture and where it is to go, in pixels. It holds plain numbers, so a copy that succeeds
+// builds no strings for its checks.
+struct Placement {
+    int width;
+    int height;
+    int x;
+    int y;
+
+    std::string Describe() const { return Size(width, height) + " texture at " + Place(x, y); }
+};
+
+// Ends and limits are counted in `unit`, the one that the caller compares in. An end equal to its
+// limit is still inside.
+void CheckInside(const Placement& placement, int endX, int endY, int limitX, int limitY,
+                 const char* unit) {
+    if (endX > limitX || endY > limitY) {
+        throw ArgumentOutOfRangeException(
+            "rectList", "The " + placement.Describe() + " reaches " + Size(endX, endY) + " " +
+                            unit + ", but the atlas has " + Size(limitX, limitY));
+    }
+}
+
+// `buffer` is the word for the span in the message; `paramName` is what the exception reports.
+void CheckLength(const char* paramName, const char* buffer, std::size_t size, std::size_t needed,
+                 const Placement& placement) {
+    if (size < needed) {
+        throw ArgumentOutOfRangeException(
+            paramName, "The " + std::string(buffer) + " buffer holds " + std::to_string(size) +
+                           " bytes, but placing the " + placement.Describe() + " needs " +
+                           std::to_string(needed));
+    }
+}
+
 }  // namespace
 
 // Partial blocks count as whole ones: 10x5 pixels in 4-pixel blocks of 8 bytes take 3 * 2 * 8 = 48
@@ -41,8 +78,8 @@
                                      int x, int y) {
     const int edge = layout.blockEdge;
     if (x < 0 || y < 0 || x % edge != 0 || y % edge != 0) {
-        throw ArgumentException("The place (" + std::to_string(x) + ", " + std::to_string(y) +
-                                    ") is not on the " + std::to_string(edge) + "-pixel block grid",
+        throw ArgumentException("The place " + Place(x, y) + " is not on the " +
+                                    std::to_string(edge) + "-pixel block grid",
                                 "rectList");
     }
     if (width <= 0 || height <= 0 || width % edge != 0 || height % edge != 0) {
@@ -54,18 +91,18 @@
     const int blocksY = height / edge;
     const int atlasBlocksX = layout.BlocksAcross(atlasWidth);
     const int atlasBlocksY = layout.BlocksAcross(atlasHeight);
+    const Placement placement{width, height, x, y};
     // Compared in blocks, so an atlas edge that ends inside a block still offers that last block.
-    if (x / edge + blocksX > atlasBlocksX || y / edge + blocksY > atlasBlocksY) {
-        throw ArgumentOutOfRangeException("rectList");
-    }
+    CheckInside(placement, x / edge + blocksX, y / edge + blocksY, atlasBlocksX, atlasBlocksY,
+                "blocks");
     const auto bytes = static_cast<std::size_t>(layout.bytesPerBlock);
     const std::size_t rowBytes = static_cast<std::size_t>(blocksX) * bytes;
     const std::size_t stride = static_cast<std::size_t>(atlasBlocksX) * bytes;
     // Only a lower bound: bytes after the last block row are ignored.
-    if (source.size() < rowBytes * static_cast<std::size_t>(blocksY))
-        throw ArgumentOutOfRangeException("textures");
-    if (atlas.size() < stride * static_cast<std::size_t>(atlasBlocksY))
-        throw ArgumentOutOfRangeException("atlas");
+    CheckLength("textures", "source", source.size(), rowBytes * static_cast<std::size_t>(blocksY),
+                placement);
+    CheckLength("atlas", "atlas", atlas.size(), stride * static_cast<std::size_t>(atlasBlocksY),
+                placement);
 
     const std::uint8_t* from = source.data();
     // An 8x8 source at (4, 8) in a 16x16 atlas, with 4-pixel blocks of 8 bytes, starts at 8 * (1 +
@@ -109,20 +146,22 @@
     // change, and those are the low bits of the Morton index. An 8-pixel source at (8, 8) in a
     // 16-pixel atlas, at 8 bytes a block, has index 192 and fills bytes 96 to 127.
     if (x < 0 || y < 0 || x % edge != 0 || y % edge != 0) {
-        throw ArgumentException("The place (" + std::to_string(x) + ", " + std::to_string(y) +
-                                    ") of a " + Size(edge, edge) +
+        throw ArgumentException("The place " + Place(x, y) + " of a " + Size(edge, edge) +
                                     " twiddled texture is not aligned to its size",
                                 "rectList");
     }
-    if (!IsPowerOfTwo(atlasEdge) || x + edge > atlasEdge || y + edge > atlasEdge) {
-        throw ArgumentOutOfRangeException("rectList");
+    // Separate from the fit below, because the place itself can be good in such an atlas.
+    if (!IsPowerOfTwo(atlasEdge)) {
+        throw ArgumentOutOfRangeException(
+            "rectList", "A twiddled atlas must be a square power of two in pixels, not " +
+                            std::to_string(atlasEdge));
     }
+    const Placement placement{edge, edge, x, y};
+    CheckInside(placement, x + edge, y + edge, atlasEdge, atlasEdge, "pixels");
     const std::size_t size = layout.DataSize(edge, edge);
     const std::size_t offset = TwiddledOffset(layout, x, y);
-    if (source.size() < size)
-        throw ArgumentOutOfRangeException("textures");
-    if (atlas.size() < offset + size)
-        throw ArgumentOutOfRangeException("atlas");
+    CheckLength("textures", "source", source.size(), size, placement);
+    CheckLength("atlas", "atlas", atlas.size(), offset + size, placement);
     std::memcpy(atlas.data() + offset, source.data(), size);
 }
 
